The audio anchor tests call SetMediaTime, RestartClock and RestartClockAt by name, but not RestartClockFrom, the restart that takes its stream time as the media time in the same step. A mistake there could leave the engine's clock, the play clock and the anchor on different times with no simple test pointing at it. Please cover it on a single thread: where the clocks and the anchor stand afterwards, the tick offset including a negative one, the anchor's counters, sound measured after the restart, and the same restart asked through the engine's own anchor.

CAudioCtx offers three ways to restart the clock. RestartClock uses the media time already anchored, RestartClockAt gives the engine's clock base a time of its own, and RestartClockFrom is documented as SetMediaTime and RestartClock in one step, so that no other restart can take the time in between. The tests here call the first two directly, and RestartClockFrom by name nowhere. The threaded test probably reaches it through SyncFrame, but a failure there arrives as a round number among thousands and does not say which operation went wrong.

The difference between RestartClockAt and RestartClockFrom is easy to lose. In ClockRestartsUseTheTickOffsetOnce, RestartClockAt leaves m_refTick at 3000 while clock().refTimestamp stays at 42000000, because the play clock keeps the audio's media time. RestartClockFrom has to move that reference as well. If it merely forwarded to RestartClockAt, the engine's clock would look right and the play clock would still be at the old time.

I therefore want one statement of what a complete restart looks like, usable from several tests. ExpectRestartedFrom in the fixture compares seven values: the engine's reference time and tick, the play clock's reference time and tick, the media time, and the anchor with its tick. Writing these comparisons out in every test would invite leaving one out. The helper carries a SCOPED_TRACE with the expected time and tick, since a failure inside it would otherwise report only the helper's own line.

The tick offset is the first case. It is a LONG that is added to the tick count at the next restart and used once, so a negative value is legitimate. With an offset of -40 and tick at 5000, RestartClockFrom(12000000) should put both clocks and the anchor at tick 4960 with stream time 12000000, and PreviousTickOffset should read -40. The present lines stop at the RestartClockAt result, so a RestartClockFrom that ignored the offset and gave 5000 would pass them.

I follow that with a plain RestartClock at tick 6000. It should land on 12000000 again, at exactly 6000, with PreviousTickOffset back at 0. This checks two things at once: the time given to RestartClockFrom really became the media time that later restarts use, and its offset was consumed. Had the media time stayed at 42000000, the second restart would show it even if the first one looked correct.

The counters are the second case. PacketsSinceMediaTime starts over with the media time and SlewsSinceRestart with the restart, so RestartClockFrom has to clear both. Zero after zero would prove nothing, because the lines just before already expect 0 for each. I first send Packet(R + 300000), which is 100 ms ahead of the base the test has reached, and expect both counters at 1. Only then does RestartClockFrom(R + 300000) have something to clear. The resynchronisation part that follows begins with its own packet and its own request, so the moved base should not disturb it.

The third case is about measuring. APictureRestartOfTheClockMovesTheAnchorWithIt ends with the reference at P - 66000, that is, with a slew already applied. Restarting from 60000000 at tick 30000 is a good check from there, because any remainder of the slew or of the old anchor would show. At tick 30400 a packet at 60400000 is exactly on time, so Drift should be 0 and the reference should stay at 60000000. An anchor left at tick 25000 would give a large drift for the same packet.

The last case goes through engine.Anchor(0). The play clock does not call CAudioCtx itself; it uses the AudioClockAnchor interface, whose channel implementation overrides RestartClockFrom. Calling only the audio context would leave that forwarding to the threaded test. The new test slews the clock once, restarts it through the interface at tick 12000 from 77000000, and expects the same seven values and a slew count of 0. A packet 100 ms before that time then counts as late: DriftSign is 1 and the reference moves back by 66000 microseconds to 76934000.

I considered a threaded case for the promise that no other restart takes the time in between, but decided against it. The interleaving is a separate question that needs many rounds, whereas these cases should fail deterministically and name the wrong value. They pin the end state, not the atomicity, and I do not want their comments to claim more than that.

I also leave TimeAnchored out. SetMediaTime sets it and RestartClock clears it, so it is probably false after the combined step, but the header does not say so for RestartClockFrom, and it has to be checked before a test insists on it. Everything runs on the fixture's tick source, so nothing sleeps and the existing expectations stay as they are.

@@ -29,6 +29,20 @@
         d.type = type;
         d.pts = pts;
         audio().SyncTimestamp(d);
+    }
+
+    // The engine's clock base, the play clock's reference and the anchor all stand at stream
+    // time `time` and tick `at`, and that time is the anchored media time.
+    void ExpectRestartedFrom(std::int64_t time, std::int64_t at)
+    {
+        SCOPED_TRACE("restarted from " + std::to_string(time) + " at " + std::to_string(at));
+        EXPECT_EQ(ref(), time);
+        EXPECT_EQ(engine.m_refTick.load(), at);
+        EXPECT_EQ(clock().refTimestamp.load(), time);
+        EXPECT_EQ(clock().refTick.load(), at);
+        EXPECT_EQ(audio().MediaTime(), time);
+        EXPECT_EQ(audio().Anchor(), static_cast<std::uint64_t>(time));
+        EXPECT_EQ(audio().AnchorTick(), at);
     }
 
     CJtvCtrl engine;
@@ -150,6 +164,17 @@
     EXPECT_EQ(engine.m_refStreamTime.load(), 9000000);
     EXPECT_EQ(engine.m_refTick.load(), 3000);
     EXPECT_EQ(clock().refTimestamp.load(), 42000000);
+
+    // A restart from a time moves the play clock there too; its offset may be negative.
+    audio().SetTickOffset(-40);
+    tick = 5000;
+    audio().RestartClockFrom(12000000);
+    ExpectRestartedFrom(12000000, 4960);
+    EXPECT_EQ(audio().PreviousTickOffset(), -40);
+    tick = 6000;
+    audio().RestartClock();  // the time stays the media time, the offset is used up
+    ExpectRestartedFrom(12000000, 6000);
+    EXPECT_EQ(audio().PreviousTickOffset(), 0);
 }
 
 TEST_F(Anchor, TheAnchorsCountersStartOverWithItsMediaTimeAndItsRestart)
@@ -171,6 +196,14 @@
     EXPECT_EQ(audio().SlewsSinceRestart(), 2);
 
     audio().RestartClock();
+    EXPECT_EQ(audio().PacketsSinceMediaTime(), 0);
+    EXPECT_EQ(audio().SlewsSinceRestart(), 0);
+
+    // A restart that brings its media time along starts both over.
+    Packet(R + 300000);  // 100 ms ahead
+    EXPECT_EQ(audio().PacketsSinceMediaTime(), 1);
+    EXPECT_EQ(audio().SlewsSinceRestart(), 1);
+    audio().RestartClockFrom(R + 300000);
     EXPECT_EQ(audio().PacketsSinceMediaTime(), 0);
     EXPECT_EQ(audio().SlewsSinceRestart(), 0);
 
@@ -222,6 +255,36 @@
     tick = 25600;
     Packet(P + 500000);  // 100 ms late: slewed by the most a packet may move it
     EXPECT_EQ(audio().Drift(), 100);
+    EXPECT_EQ(ref(), P - 66000);
+
+    // A restart that takes the picture's time as the media time too: nothing of the slew or of
+    // the old anchor is left, and sound on time against the new base is no drift.
+    const std::int64_t Q = 60000000;
+    tick = 30000;
+    audio().RestartClockFrom(Q);
+    ExpectRestartedFrom(Q, 30000);
+    tick = 30400;
+    Packet(Q + 400000);
+    EXPECT_EQ(audio().Drift(), 0);
+    EXPECT_EQ(ref(), Q);
+}
+
+TEST_F(Anchor, TheEnginesAnchorRestartsTheAudiosClockFromATime)
+{
+    // The play clock reaches the audio context through the engine's anchor for the channel.
+    AudioClockAnchor* anchor = engine.Anchor(0);
+    ASSERT_NE(anchor, nullptr);
+    audio().RestartClockAt(R);
+    Packet(R + 200000);
+    ASSERT_EQ(audio().SlewsSinceRestart(), 1);
+
+    const std::int64_t P = 77000000;
+    tick = 12000;
+    anchor->RestartClockFrom(P);
+    ExpectRestartedFrom(P, 12000);
+    EXPECT_EQ(audio().SlewsSinceRestart(), 0);
+    Packet(P - 100000);  // 100 ms late against the new base
+    EXPECT_EQ(audio().DriftSign(), 1);
     EXPECT_EQ(ref(), P - 66000);
 }
 
